When the private JACK server for a test does not come up, the failure reason is one fixed sentence plus whatever the logs hold. It should say how jack_wait and jackd each fared: not forked, not runnable, ended by a signal, exited with a code, or still running. A child whose fork failed must count as a failure straight away, not be waited for as if it existed, including when a recording is started or finished. A jack_wait or jack_lsp that outlasts its wait should not be left running. Otherwise, a failed test points at the wrong cause.

The constructor reports every startup problem with the same words. If `server` is not positive, or `waitFor` on jack_wait gives anything but 0 within 15 seconds, `reason` becomes "jackd did not start: " followed by the two logs. The exit code that `waitFor` has just computed is dropped, and jackd's own state is never looked at.

That loses what a person reading a failed test needs most. A machine with jackd but no jack_wait, a jackd that exits immediately and a jackd that runs but never accepts clients all give the same sentence. The logs may help, but a command that never ran probably writes nothing to its log, so the text after the colon can be empty.

The second problem is in `waitFor`. A failed fork gives -1, and the present code passes that to `waitpid`, where -1 means any child of the process. Suppose jackd runs and the fork for jack_wait fails. The loop then polls jackd for the full 15 seconds and gives -1, and the reason claims that jackd did not start. If jackd ended in that time, the loop would reap it and return its exit code as if it were jack_wait's.

The same loop also mishandles an error from `waitpid`. The loop stops on any result other than 0, so -1 stops it too, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that does not exist reads as a clean exit. I want that to be a failure with a value of its own.

So `waitFor` gets two named results, `stillRunning` at -1 and `notAChild` at -2. It returns `notAChild` before polling when the id is not positive, and after the loop when `waitpid` failed. I prefer this to a check at each call, because the constructor, `waitForPort` and `finish` all hand it ids that come straight from `spawn`. Real exit codes are never negative, so the two values cannot collide with them.

The callers that test the sign have to follow. `end` escalates to SIGKILL when the result is below 0, which would now include `notAChild`, so it has to compare with `stillRunning`. `finish` keeps the recorder's id only when the code is negative, and the exact condition there is also `stillRunning`: a recorder that is no longer a child has no id worth keeping for the destructor.

For the text I add a small helper, `outcome`, that turns a command name and a `waitFor` result into a phrase. The subtle case is a code above 128. `waitFor` gives 128 plus the signal number for a signalled child, but a program that returns -1 from main exits with 255, which is no signal. I therefore read the code as a signal only while the remainder is below `NSIG`. A program that really exits with 137 would still be described as ended by signal 9, and I accept that because shells share the ambiguity.

In the constructor, a failed fork of jackd now ends the work at once, since waiting for a server that has no process is pointless. That reason keeps the "jackd did not start: " opening. In the other failures jackd was forked and may well be running, so the opening becomes "jackd did not become ready: ", followed by the two phrases, a newline and then the same two logs. Anything that matches the old wording would notice, but the text is meant for a person to read, and `started()` still turns false in the same way through a non-empty `reason`.

To describe jackd I call `waitFor` on it with zero patience. This reaps jackd if it has already ended, so its id may then be reused by another process. I set `server` to -1 in that case, because stopping the server later probably signals whatever id it holds. I also ask about jackd before ending a stuck jack_wait, since `end` can take 5 seconds and the phrase should describe jackd at the moment the wait failed.

Two concrete inputs show the difference. If jack_wait exits with 1 because jackd has exited with 255, the present reason is "jackd did not start: " plus the logs. The new one opens with "jackd did not become ready: jack_wait exited with code 1, jackd exited with code 255". If the fork of jack_wait fails while jackd runs, the present code spends 15 seconds and blames jackd. The new code gets -2 without polling and says "jack_wait could not be forked or waited for, jackd was still running".

The helpers have matching gaps. `waitForPort` ignores the result for jack_lsp, so a listing that hangs for 5 seconds stays alive and can go on appending to the `ports` file while this round reads it. Ending it before the file is read closes that. `JackRecorder` looks for "jackrec:input2" even when its own fork failed. That costs up to 10 seconds, and an earlier recorder on the same server could make it look ready, so `ready` now also requires a positive id. `finish` on such a recorder returns false at once instead of polling the process's other children for up to 30 seconds.

A test can reach most of this through the public class. With a `PATH` that holds jackd but not jack_wait, `started()` should be false and `failure()` should say that jack_wait could not be run and that jackd was still running. With a stand-in jackd that exits with 3, the reason should contain "jackd exited with code 3", and destroying the server afterwards should be harmless. Calling `finish` a second time on a completed recording should return false without a long wait, since the id is -1 by then. The successful path needs no new check: a jack_wait that exits with 0 still leaves `reason` empty.

@@ -3,8 +3,10 @@
  * each child is started by fork and execvpe, with its output appended to a log file in the
  * server's scratch folder. The constructor starts jackd, then jack_wait with the server's name in
  * its environment, and records a failure reason if jackd could not be forked or jack_wait does not
- * exit with 0 within 15 seconds. Later helpers run jack_lsp or jack_rec with the same environment
- * list, so they reach this server. Ending a child sends SIGTERM, then SIGKILL after 5 seconds.
+ * exit with 0 within 15 seconds. Once jackd is forked, the reason tells how jack_wait and jackd each
+ * ended, or that they still ran, and then quotes both logs. Later helpers run jack_lsp or jack_rec
+ * with the same environment list, so they reach this server. Ending a child sends SIGTERM, then
+ * SIGKILL after 5 seconds.
  */
 #include "JackServer.h"
 
@@ -72,22 +74,48 @@
     _exit(127);
 }
 
-// The child's exit code, waiting up to `patience`; -1 if it still runs then.
+// What waitFor gives when it has no exit code to give.
+constexpr int stillRunning = -1;
+constexpr int notAChild = -2;
+
+// The child's exit code, waiting up to `patience`; stillRunning if it has not ended by then,
+// notAChild if there is no such child, as after a failed fork.
 int waitFor(pid_t child, std::chrono::milliseconds patience) {
+    // To waitpid, the -1 of a failed fork means any child: it could reap jackd instead.
+    if (child <= 0)
+        return notAChild;
     const auto deadline = Clock::now() + patience;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline)
-            return -1;
+            return stillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed waitpid leaves the status at 0, which would read as success.
+    if (ended < 0)
+        return notAChild;
     // A child ended by a signal maps to 128 plus its number, as in shells: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What became of the command `name`, in words, from the `code` that waitFor gave for it.
+std::string outcome(const std::string& name, int code) {
+    if (code == notAChild)
+        return name + " could not be forked or waited for";
+    if (code == stillRunning)
+        return name + " was still running";
+    if (code == 127)
+        return name + " could not be run";
+    // Above the signals are plain exit codes, such as the 255 of a main that returns -1.
+    if (code > 128 && code - 128 < NSIG)
+        return name + " was ended by signal " + std::to_string(code - 128);
+    return name + " exited with code " + std::to_string(code);
+}
+
 void end(pid_t child) {
     kill(child, SIGTERM);
-    if (waitFor(child, std::chrono::seconds(5)) < 0) {
+    if (waitFor(child, std::chrono::seconds(5)) == stillRunning) {
         // waitpid reaps the killed child so it does not remain a zombie.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -124,11 +152,25 @@
     server = spawn(
         {"jackd", "-R", "-n", serverName, "-d", "dummy", "-r", "48000", "-p", std::to_string(periodFrames)},
         environmentWith({"HOME=" + folder.file("")}), folder.file("jackd.log"));
+    if (server <= 0) {
+        reason = "jackd did not start: " + outcome("jackd", notAChild);
+        return;
+    }
     // jack_wait -w returns once a client can connect.
     const pid_t wait = spawn({"jack_wait", "-w", "-t", "10"}, environmentWith(environmentList()),
                              folder.file("jack_wait.log"));
-    if (server <= 0 || waitFor(wait, std::chrono::seconds(15)) != 0)
-        reason = "jackd did not start: " + log() + readAll(folder.file("jack_wait.log"));
+    const int waited = waitFor(wait, std::chrono::seconds(15));
+    if (waited == 0)
+        return;
+    // Asked before jack_wait is ended, which can take seconds: jackd's state as the wait failed.
+    const int ended = waitFor(server, std::chrono::milliseconds(0));
+    // A jackd that ended is reaped now; its id may be reused, so stop must not signal it.
+    if (ended != stillRunning)
+        server = -1;
+    if (waited == stillRunning)
+        end(wait);
+    reason = "jackd did not become ready: " + outcome("jack_wait", waited) + ", " +
+             outcome("jackd", ended) + "\n" + log() + readAll(folder.file("jack_wait.log"));
 }
 
 JackServer::~JackServer() {
@@ -166,7 +208,10 @@
     while (Clock::now() < deadline) {
         // Removed first, because spawn appends and an older listing could otherwise match.
         std::remove(ports.c_str());
-        waitFor(spawn({"jack_lsp"}, environmentWith(environmentList()), ports), std::chrono::seconds(5));
+        const pid_t lister = spawn({"jack_lsp"}, environmentWith(environmentList()), ports);
+        // A listing that hangs is ended, or it could still write into the next round's file.
+        if (waitFor(lister, std::chrono::seconds(5)) == stillRunning)
+            end(lister);
         std::istringstream lines(readAll(ports));
         for (std::string line; std::getline(lines, line);) {
             if (line == port)
@@ -182,8 +227,8 @@
                       "system:capture_2"},
                      environmentWith(server.environmentList()), path + ".log");
     // The recorder counts as ready only once its second input appears within waitForPort's 10
-    // seconds.
-    ready = server.waitForPort("jackrec:input2");
+    // seconds. Without a process of its own, the port could only be another recorder's.
+    ready = recorder > 0 && server.waitForPort("jackrec:input2");
 }
 
 JackRecorder::~JackRecorder() {
@@ -194,7 +239,7 @@
 bool JackRecorder::finish() {
     const int code = waitFor(recorder, std::chrono::seconds(30));
     // A recorder still running after 30 s keeps its id, so the destructor ends it.
-    if (code >= 0)
+    if (code != stillRunning)
         recorder = -1;
     return code == 0;
 }
